A phoneme string that contains a tab or a line break currently gets that character counted as a phoneme, so two words can run together as one. Treat such whitespace like a plain space, without shifting positions, so that multi-line or tab-separated input gives correct syllables and words.

The break tests know only one kind of blank. isSeparator accepts ' ', '#' and '.', and isWordBreak accepts ' ' and ','. The constructor copies text into phones unchanged, so a tab or newline reaches findRuns as an ordinary character. It then belongs to whatever syllable surrounds it and adds to that entry in syllableLength.

Take "_ ab\tcd _". Today, once the two outer pauses are dropped, one syllable remains. It covers positions 2 to 6 and has length 5, with the tab at position 4 counted as a phoneme. If the tab becomes a space, there are two syllables, 2 to 3 and 5 to 6, each of length 2. In "_ ab cd\n _" the second syllable now has length 3 because of the newline, and it should have length 2.

I could widen isSeparator and isWordBreak instead, but then the same list of characters would stand in two predicates, and phones would still hold the raw tab for any code that reads it or compares it with ' '. Converting the string once, as phones is initialised, settles it for everything that works from phones. The replacement has to be one for one: deleting the characters would shift later positions and join "ab" to "cd". A "\r\n" pair simply becomes two spaces, which is harmless because a run starts only at a character that is not a break. I prefer to name the five control characters rather than call std::isspace, which depends on the locale and is unsafe for negative char values, and one byte is one phoneme here.

Strings without these characters behave exactly as before. isPhraseBreak does not accept a space, so a line break still does not split a phrase. The visible difference is that the public phones member can now differ from the argument, though never in length. The label code asks for names by position, so its indices stay valid, but I still have to check whether it also reads the original text. A test should pin down both examples, including the syllable bounds and the size of phones.

@@ -3,6 +3,25 @@
 namespace hmmvox {
 
 namespace {
+
+// Turns tabs and line breaks into plain spaces, one for one: positions stay
+// those of the given text, and the tests below need to know only ' '.
+std::string withPlainSpaces(std::string s) {
+  for (char& c : s) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
 
 bool isSeparator(char c) { return c == ' ' || c == '#' || c == '.'; }
 bool isWordBreak(char c) { return c == ' ' || c == ','; }
@@ -35,7 +54,7 @@
 
 }  // namespace
 
-CPhones::CPhones(const std::string& text) : phones(text) {
+CPhones::CPhones(const std::string& text) : phones(withPlainSpaces(text)) {
   findRuns(phones, isSeparator, syllableStart, syllableEnd);
   dropOuterRuns(syllableStart, syllableEnd);
   for (size_t i = 0; i < syllableStart.size(); ++i) syllableLength.push_back(syllableEnd[i] - syllableStart[i] + 1);
